Aligning selected objects goes wrong when one of them has a negative width or height, such as a line drawn from right to left or upwards. Left, right, top and bottom alignment should bring the visible edges together. Same width and same height should match the length while each object keeps its own direction. Objects with positive sizes should align as they do today.

The switch in the alignment code treats o.x as the left edge of an object and o.x + o.width as its right edge, and does the same with y and height. That holds only while the size is zero or positive. A line runs from (x, y) to (x + width, y + height), so one drawn from right to left has a negative width: its x is the right edge, and x + width is the left one. The comment on the Right case promises to bring the right edges together, but with such a line the code matches start points or end points instead.

Take a model at x 10 with width 30, and a line at x 50 with width -30, which covers 20 to 50. Left alignment now sets the line's x to 10, so it covers -20 to 10 and leaves the band. With the new lines x becomes 10 - (-30) = 40, and the line covers 10 to 40. With that original line as the model and an object 20 wide, Right now gives x = 50 - 30 - 20 = 0, so the object ends at 20, although the line's right edge is at 50. The new result is x = 50 - 20 = 30, and the object ends at 50.

SameWidth and SameHeight share the cause, because they copy the sign along with the length. A text 20 wide matched to that line gets width -30, which makes no sense for a text. In the other direction, a reversed line at x 50 with width -10 matched to a width of 30 flips over and covers 50 to 80. I want the length from the model and the direction from the object itself, so the text gets 30 and the line gets -30, covering 20 to 50. An object whose own size is zero has no direction, and it takes the positive length.

I considered normalising every object to a positive size before aligning. For a line that moves the start point to the other end, and flipping only one axis also changes the slant of a diagonal. Working out the edges and leaving the sign alone avoids both. Small helpers next to bandOrder serve both axes, so horizontal and vertical cannot drift apart. For positive sizes the formulas reduce to the present ones: lowEdge returns the position, the std::min term is zero, and the Right and Bottom expressions keep their order of operations. One detail is a reversed line matched to a model of zero width: plain negation would give -0.0, which might end up in the template text as "-0", so I subtract from 0.0.

A test should pin down the four edge alignments with a reversed line both as the model and as the object being moved, using the numbers above, and repeat one of them vertically with a negative height. It should also check that SameWidth keeps each object's sign in both directions. The form passes only an AlignKind to alignSelection, so nothing in the callers has to change.

@@ -108,6 +108,19 @@
 // changes where addBand inserts.
 int bandOrder(BandType t) { return static_cast<int>(t); }
 
+// The edges of an object along one axis. A size may be negative, as for a line drawn from right to
+// left or upwards, and then the position is the high edge: 50 with size -30 covers 20 to 50.
+double lowEdge(double pos, double size) { return std::min(pos, pos + size); }
+double highEdge(double pos, double size) { return std::max(pos, pos + size); }
+
+// The length of model in the direction of size, so that matching lengths does not turn a line
+// around. Subtracting from 0.0 keeps a length of zero from becoming -0.
+double withLengthOf(double size, double model)
+{
+    const double length = qAbs(model);
+    return size < 0 ? 0.0 - length : length;
+}
+
 } // namespace
 
 QString ObjectCaption(const ReportObject& o)
@@ -415,15 +428,17 @@
         for (ObjectRef r : m_selection.mid(1)) {
             ReportObject& o = band(t, r.band)->objects[r.index];
             switch (kind) {
-            case AlignKind::Left: o.x = ref.x; break;
+            // The low edge of o lies at its position, or before it when the size is negative; the
+            // min takes out that distance, and the max below does the same for the high edge.
+            case AlignKind::Left: o.x = lowEdge(ref.x, ref.width) - std::min(o.width, 0.0); break;
             // Brings the right edges together: with the model at 10 and 30 wide the edge is 40, so
             // an object 20 wide moves to 20. Positions are relative to the band, so objects in
             // different bands line up by their distance from each band's own top.
-            case AlignKind::Right: o.x = ref.x + ref.width - o.width; break;
-            case AlignKind::Top: o.y = ref.y; break;
-            case AlignKind::Bottom: o.y = ref.y + ref.height - o.height; break;
-            case AlignKind::SameWidth: o.width = ref.width; break;
-            case AlignKind::SameHeight: o.height = ref.height; break;
+            case AlignKind::Right: o.x = highEdge(ref.x, ref.width) - std::max(o.width, 0.0); break;
+            case AlignKind::Top: o.y = lowEdge(ref.y, ref.height) - std::min(o.height, 0.0); break;
+            case AlignKind::Bottom: o.y = highEdge(ref.y, ref.height) - std::max(o.height, 0.0); break;
+            case AlignKind::SameWidth: o.width = withLengthOf(o.width, ref.width); break;
+            case AlignKind::SameHeight: o.height = withLengthOf(o.height, ref.height); break;
             }
         }
     });
